Running out of memory in the web file system escapes as a C++ exception instead of coming back as a failed status. Opening an entry copies its bytes, writing an output grows a string, and committing can add a new entry. In each case the caller expects a `DeviceStatus` or `DeviceResult` that it can turn into a message.

Please make these three operations answer with a `kFailed` status whose reason is "Out of memory". Once a write has failed this way, later writes and the commit must fail likewise, and the entry under that name must stay as it was, so that no truncated output ever appears.

The interface promises that a call which can fail answers with its own `DeviceStatus`, and the comment on `DeviceFailure::kFailed` names memory running out as one of its cases. In this file, memory is the only storage, so running out of it is what a full disk is elsewhere. The present lines handle that case only in `expectSize`, which catches `std::bad_alloc` and lets the writes grow the string. The write it defers to has no handler at all.

Three operations are affected. `write` calls `bytes_.append` directly, so a failed growth throws through the caller. `open` copies `found->second.bytes` into a new `WebTuneFile`, and that copy can be as large as the entry. `commit` runs `commit_`, which reaches `putFile`, and `files_[name]` allocates a map node when the name is new. None of them turns an exception into an answer.

The consequence is more than an unfriendly message. `ReplacementFile` says that after a failed write every later write and the commit fail too, and that nothing is replaced. `WebReplacement` has no memory of a failed write: `done_` is set only by `commit`. If a caller survives the exception and still commits, the bytes collected before the failure are put under the name as if they were the whole output.

An example with values makes this concrete. Suppose "out.wav" holds an older output, and a replacement for it gets a 4-byte write followed by a write whose size is `SIZE_MAX`. Today the second call throws `std::length_error` from `append`, because that size is above what a string can hold. A commit after that succeeds and leaves "out.wav" with just the 4 bytes. With the new lines the second write answers `kFailed` with "Out of memory", the commit answers the same, and "out.wav" keeps its older bytes.

The same example shows that there are two exceptions to think about in `write`, `std::bad_alloc` and `std::length_error`. `expectSize` already avoids the second one by comparing with `max_size()` before it reserves, so I follow that pattern: `write` compares `size` with `bytes_.max_size() - bytes_.size()` first. The subtraction cannot wrap, since a string is never longer than its `max_size()`. Only `std::bad_alloc` is then left to catch, and a catch-all that could hide unrelated mistakes is not needed.

For the remembered failure I considered storing a whole `DeviceStatus` in the writer. The trouble is that building its reason string may itself allocate, at the moment when memory is short. If that threw before the member was assigned, the writer would look healthy with its bytes already gone. A plain `failed_` flag beside `done_` avoids this: `failWrite` sets the flag first, then gives the collected bytes back, and only then builds the status. Giving the bytes back early also helps the rest of the run, because they can no longer become an output.

The order of the checks matters for what callers see. `done_` is tested first, so a writer that has been committed still answers `kClosed` with "already committed". A commit refused because of a failed write does not set `done_`, so asking again gives the same "Out of memory" answer, not a claim that something was committed. If the commit itself runs out of memory, `done_` is already set, and later calls answer `kClosed`, which fits the rule that a commit happens once only. `expectSize` should also do nothing after a failed write, since reserving room for bytes that will be refused would only take memory away again.

`commit` can promise that the map is untouched because of the order inside `putFile`. `files_[name]` is the step that may throw, and `std::map` leaves itself unchanged when inserting a single element fails. Moving the bytes in and setting the number do not allocate. I want a comment there, because the guarantee now depends on that order. For a name that already exists, no node is needed, so replacing it does not allocate in the map at all.

In `open`, the whole return expression goes inside the handler, so the copy and the `WebTuneFile` object are both covered. For an entry of 40 MB with only 10 MB of heap left, the present lines throw `std::bad_alloc` out of `open`, whereas the new ones return a failed `DeviceResult`. `openExclusive` and `openForReading` both go through `open`, so one handler serves the player and the converting commands. The copy itself must stay, because it is what protects an open file from later replacement.

A test can pin the writer down without exhausting memory. It puts an entry, begins a replacement, writes a few bytes and then writes with `SIZE_MAX`, which is refused before the data pointer is read. It should expect `kFailed` from that write, from a small write after it and from the commit, and the older bytes from `file()`. The same oversized write on standard output should fail as well, since it uses the same class. The handlers for `std::bad_alloc` in `open` and `commit` need a failing allocator, so whether the test build can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * interface. Reading opens a private copy of an entry's bytes; writing gathers output in a
  * separate object that reaches the map through putFile only when committed. Each entry carries a
  * number that, with a fixed device number, forms the identity by which an open file and a path can
- * be compared. Standard output goes through the same writer with nowhere to deliver.
+ * be compared. Standard output goes through the same writer with nowhere to deliver. Where memory
+ * runs out while a file is opened, written or committed, that call answers with a failed status and
+ * the map stays as it was.
  */
 #include <functional>
 #include <new>
@@ -17,9 +19,16 @@
 
 constexpr uint64_t kWebDevice = 1;
 constexpr char kNoSuchFile[] = "No such file or directory";
+constexpr char kOutOfMemory[] = "Out of memory";
 
 DeviceStatus noSuchFile() {
   return DeviceStatus::failure(DeviceFailure::kNotFound, kNoSuchFile);
+}
+
+// Memory is the only storage here: running out of it is this system's full
+// disk.
+DeviceStatus outOfMemory() {
+  return DeviceStatus::failure(DeviceFailure::kFailed, kOutOfMemory);
 }
 
 // A copy of a held file's bytes, with the file's identity until it is
@@ -38,7 +47,9 @@
   std::optional<FileIdentity> identity_;
 };
 
-// Collects the bytes and puts them under the name on commit, whole.
+// Collects the bytes and puts them under the name on commit, whole. Once a
+// write has found no room, later writes and the commit fail as it did, and
+// nothing is put.
 class WebReplacement : public ReplacementFile {
  public:
   using Commit = std::function<void(std::string)>;
@@ -46,7 +57,15 @@
 
   DeviceStatus write(const uint8_t* data, size_t size) override {
     if (done_) return alreadyCommitted();
-    bytes_.append(reinterpret_cast<const char*>(data), size);
+    if (failed_) return outOfMemory();
+    // More than a string can hold would make append throw length_error, which the handler below
+    // does not catch.
+    if (size > bytes_.max_size() - bytes_.size()) return failWrite();
+    try {
+      bytes_.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+      return failWrite();
+    }
     return {};
   }
 
@@ -56,7 +75,7 @@
   void expectSize(uint64_t bytes) override {
     // A size above max_size() would make reserve throw length_error, which the handler below does
     // not catch, and the cast could cut it short where size_t has 32 bits.
-    if (done_ || bytes > bytes_.max_size()) return;
+    if (done_ || failed_ || bytes > bytes_.max_size()) return;
     try {
       bytes_.reserve(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -65,12 +84,18 @@
 
   DeviceStatus commit() override {
     if (done_) return alreadyCommitted();
+    if (failed_) return outOfMemory();
     // Set before the bytes are moved out, so that later writes and commits fail with kClosed
     // instead of using the moved-from string.
     done_ = true;
     // Without a function, as for standard output, the collected bytes are dropped and the commit
     // still succeeds.
-    if (commit_) commit_(std::move(bytes_));
+    try {
+      if (commit_) commit_(std::move(bytes_));
+    } catch (const std::bad_alloc&) {
+      // A new name found no room in the map; the collected bytes are gone.
+      return outOfMemory();
+    }
     return {};
   }
 
@@ -79,14 +104,26 @@
     return DeviceStatus::failure(DeviceFailure::kClosed, "already committed");
   }
 
+  // The flag comes first, so that the failure is kept whatever follows. The collected bytes can no
+  // longer become the output and are given back before the status is made, whose text may need
+  // memory too.
+  DeviceStatus failWrite() {
+    failed_ = true;
+    std::string().swap(bytes_);
+    return outOfMemory();
+  }
+
   Commit commit_;
   std::string bytes_;
   bool done_ = false;
+  bool failed_ = false;  // a write found no room
 };
 
 }  // namespace
 
 void WebFileSystem::putFile(const std::string& name, std::string bytes) {
+  // The one step that can run out of memory, and it then leaves the map as it was; a commit relies
+  // on nothing being changed before it.
   Entry& entry = files_[name];
   entry.bytes = std::move(bytes);
   // Zero marks an entry that files_[name] has just created, since numbers start at 1. A replaced
@@ -120,9 +157,15 @@
   const auto found = files_.find(path.string());
   if (found == files_.end()) return noSuchFile();
   // The bytes are copied here, so replacing or taking the entry later does not disturb a file
-  // already open.
-  return DeviceResult<std::unique_ptr<TuneFile>>(std::make_unique<WebTuneFile>(
-      found->second.bytes, FileIdentity{kWebDevice, found->second.number}));
+  // already open. The copy may find no room, however well the entry itself is held.
+  try {
+    return DeviceResult<std::unique_ptr<TuneFile>>(
+        std::make_unique<WebTuneFile>(
+            found->second.bytes,
+            FileIdentity{kWebDevice, found->second.number}));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 // The page's files have one reader at a time, the run: nothing else holds
